Change events from the test mixer can go missing. A ninth open handle never receives any, and a subscriber that falls 64 events behind loses whatever changes next, even on a control it has not heard about. A handle that unsubscribes also keeps its old events and can still read them later. Every subscribed handle should learn about each control that changed, however many handles are open and however many writes come before it reads. One event per changed control is enough until that event is read, in order of first change. Unsubscribing should discard waiting events.

The plugin promises that a write by any handle is reported as a change event to every handle that subscribed. The present code keeps that promise only within two fixed limits. One is kMaxHandles, which is 8, and the other is the 64-entry queue in vlHandle. A mixer test that crosses either limit sees a missing notification with no error, and that looks exactly like a bug in the code under test.

The handle limit comes from the handles table. On open, a loop looks for a NULL slot and stores the new handle there. If all eight slots are taken, the loop ends without storing anything, and the function still sets handlep and returns 0. The caller therefore holds a working handle that announce can never reach, because announce only walks the table. Subscribing on that handle sets its flag, but nothing ever looks at the flag.

The queue limit comes from announce, which skips a handle when h->tail - h->head is at least 64. The queue stores one key per change, including repeats of the same key. A subscriber that does not read for a while can therefore have its queue filled by a single busy control. After that, the first change of a quite different control is dropped, and this is the harmful case, because the subscriber has no other hint that this control moved.

Take a concrete sequence with one subscribed handle that does not read. Seventy writes change the control with key 0, then one write changes the control with key 1. Under the present lines the first 64 changes fill the queue with key 0, the next six are skipped, and the change of key 1 is skipped as well. Reading then yields 64 events for key 0, followed by -EAGAIN, and key 1 is never mentioned.

The event carries a control's identity and SND_CTL_EVENT_MASK_VALUE, but no value. A second waiting event for the same control therefore tells the reader nothing that the first does not. So I merge repeats: while a key is waiting on a handle, further changes of that control leave the queue as it is. With the same sequence, the new code queues key 0 once and key 1 once, so reading yields key 0, then key 1, then -EAGAIN.

Merging also settles the size of the queue. If each key can wait at most once, a handle never has more than kControls keys waiting, so an array of kControls entries is always large enough and the check for a full queue disappears. Simply raising 64 to a larger number would only move the point at which events are lost. Growing the queue on the heap would bring an allocation failure into announce, for the sake of storing repeats that nobody needs.

The free-running head and tail counters cannot stay with this size. Their comment relies on 64 dividing 2^32, and I do not want correctness to hang on how many controls the table happens to have. I store head as a slot index that is always below kControls, together with count. The next free slot is (head + count) % kControls, and neither number can wrap. The waiting array answers whether a key is already queued without a search through the queue.

I considered using only the waiting flags and scanning them for the next event. That would need less state, but it would report changes in table order instead of the order in which they happened. Today the oldest key comes out first, and a test may well depend on that. Keeping the queue beside the flags preserves the order, with a merged control holding the position of its first unread change.

The pipe must stay in step with the queue, because its read end is the descriptor that ALSA polls. I keep one byte per waiting key. The byte is written before the key is stored, so a failed write leaves the queue untouched and there is nothing to take back. The pipe holds at most kControls bytes, so a slow reader cannot fill it. A key whose write fails for some other reason is still not queued, as today, and the next change of that control tries again.

For the handles I replace the table with a singly linked list through a next pointer in vlHandle. The struct is already allocated per open, so the link needs no further allocation and no limit. Opening puts the handle at the front after snd_ctl_ext_create has succeeded, which keeps the rule that a failed open leaves no pointer behind. The order of the list does not matter to readers, since each handle has its own queue. With nine subscribed handles and one change, eight receive it now, and all nine will receive it with the list.

Closing has to unlink the handle before freeing it, for the same reason that the slot is cleared first today. I walk a pointer to the link, so the first handle needs no special case. The walk stops at the end of the list if the handle is not there, just as the present loop quietly finds no match for a handle that never got a slot.

Unsubscribing currently only sets the flag. Keys that are already queued stay there along with their bytes, so the descriptor remains readable, and a later subscription begins with events from before it. Suppose key 0 is waiting when a handle unsubscribes and then subscribes again: the next read reports key 0 although nothing has changed since. I drain the queue when the flag goes to 0, after which that read gives -EAGAIN. Subscribing again while already subscribed leaves waiting events alone.

Draining and reading both need to take a byte and a key together, and the flag in waiting must be cleared at the same moment. I put that into one helper, used by vl_event and vl_subscribe, with a matching helper for announce. The flag is cleared as the key leaves the queue, before the caller gets the event. A change made after that point therefore queues a fresh event, and the reader cannot miss it.

A caller will notice fewer events when one control changes several times between reads, so I still have to check that no existing mixer test counts repeats. New tests should pin down four things: more than 64 changes of one control do not hide another control, nine subscribed handles all hear one change, a change after an event is read raises a new one, and unsubscribing leaves the descriptor unreadable. Closing a handle from the middle of the list and then writing is also worth a case, because the remaining handles must still be notified.

@@ -1,17 +1,20 @@
 /*
  * Defines _GNU_SOURCE so that pipe2 is declared, then implements an external control plugin whose
  * open call allocates a handle with a non-blocking pipe and makes the pipe's read end ALSA's poll
- * descriptor. Each handle is recorded in a fixed table of eight. A write that changes a control's
- * stored pair queues that control's index on each subscribed handle in the table whose queue has
- * room, and writes one byte to that handle's pipe. Reading an event consumes one byte and one
- * queued index and reports it as a value change. Closing removes the handle from the table before
- * freeing it.
+ * descriptor. Open handles form a linked list of any length. A write that changes a control's
+ * stored pair queues that control's index on each subscribed handle in the list, unless the index
+ * is already waiting there, and writes one byte to that handle's pipe for each index it queues.
+ * Reading an event consumes one byte and one queued index and reports it as a value change.
+ * Unsubscribing discards what is queued. Closing removes the handle from the list before freeing
+ * it.
  */
 #define _GNU_SOURCE
 /* A software mixer device for the mixer tests: an ALSA control plugin ("vltest") whose controls
  * live in this process, so ALSA's simple mixer runs for real on a machine without a sound card.
  * Values are shared by every handle opened in the process; a write by any handle is reported as
- * a change event to every handle that subscribed. Single-threaded use only. */
+ * a change event to every handle that subscribed. Changes of one control that a handle has not
+ * read yet are merged into one event, which keeps the place of the first of them.
+ * Single-threaded use only. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -20,9 +23,7 @@
 #include <string.h>
 #include <unistd.h>
 
-/* A ninth handle still opens but finds no free slot in the table, so it never receives change
-   events. */
-enum { kChannels = 2, kMaxHandles = 8 };
+enum { kChannels = 2 };
 
 /* value holds one entry per channel; every control, switch or volume, has both entries. */
 typedef struct {
@@ -44,41 +45,63 @@
 };
 enum { kControls = sizeof controls / sizeof controls[0] };
 
-/* head and tail run freely as unsigned counters: tail - head is the number waiting, and % 64 picks
-   the slot. Because 64 divides 2^32, the difference stays right when the counters wrap, for
-   example tail 3 after wrapping and head 2^32 - 1 give 4 waiting. */
-typedef struct {
+/* The queue is a ring: head is the slot of the oldest key and always below kControls, and the next
+   free slot is (head + count) % kControls. A key is queued at most once at a time, which waiting
+   records, so kControls slots are always enough and the queue cannot overflow. */
+typedef struct vlHandle {
     snd_ctl_ext_t ext;
-    int pipe[2];           /* readable while events wait */
-    int subscribed;        /* events wanted */
-    unsigned queue[64];    /* changed control keys, oldest first */
-    unsigned head, tail;   /* queue positions */
+    struct vlHandle* next;            /* next open handle, or NULL */
+    int pipe[2];                      /* holds one byte per queued key */
+    int subscribed;                   /* events wanted */
+    unsigned char waiting[kControls]; /* 1 while that key is queued */
+    unsigned queue[kControls];        /* changed control keys, oldest first */
+    unsigned head, count;             /* oldest slot, number of keys queued */
 } vlHandle;
 
-/* Free slots are NULL; announce skips them, and vl_close clears a handle's slot before freeing it. */
-static vlHandle* handles[kMaxHandles];
-
-/* A handle whose queue already holds 64 keys loses this event. If the one-byte pipe write fails,
-   for instance because the non-blocking pipe is full, the queued key is taken back, so the pipe's
-   byte count always equals the queue's count. */
+/* Every open handle, newest first; vl_close unlinks a handle before freeing it. */
+static vlHandle* openHandles;
+
+/* Does nothing when the key is already waiting: an event names a control but carries no value, so
+   a second one would tell the reader nothing new. The byte is written first and the key is stored
+   only if that succeeds, so the pipe's byte count always equals the queue's count. */
+static void vl_enqueue(vlHandle* h, unsigned key)
+{
+    if (h->waiting[key]) return;
+    const char b = 1;
+    if (write(h->pipe[1], &b, 1) != 1) return;
+    h->queue[(h->head + h->count) % kControls] = key;
+    ++h->count;
+    h->waiting[key] = 1;
+}
+
+/* Takes one byte and the oldest key, and returns 1; returns 0 when nothing is queued or no byte can
+   be read. The key stops waiting here, so a later change of that control queues it again. */
+static int vl_dequeue(vlHandle* h, unsigned* key)
+{
+    char b;
+    if (!h->count || read(h->pipe[0], &b, 1) != 1) return 0;
+    *key = h->queue[h->head];
+    h->head = (h->head + 1) % kControls;
+    --h->count;
+    h->waiting[*key] = 0;
+    return 1;
+}
+
+/* Queues the key on every open handle that wants events. */
 static void announce(unsigned key)
 {
-    for (int i = 0; i < kMaxHandles; ++i) {
-        vlHandle* h = handles[i];
-        if (!h || !h->subscribed || h->tail - h->head >= 64) continue;
-        h->queue[h->tail++ % 64] = key;
-        char b = 1;
-        if (write(h->pipe[1], &b, 1) != 1) --h->tail;
-    }
-}
-
-/* Clearing the slot first stops announce from touching freed memory; any events still queued are
-   dropped with the handle. */
+    for (vlHandle* h = openHandles; h; h = h->next)
+        if (h->subscribed) vl_enqueue(h, key);
+}
+
+/* Unlinking first stops announce from touching freed memory; any events still queued are dropped
+   with the handle. */
 static void vl_close(snd_ctl_ext_t* ext)
 {
     vlHandle* h = ext->private_data;
-    for (int i = 0; i < kMaxHandles; ++i)
-        if (handles[i] == h) handles[i] = NULL;
+    vlHandle** at = &openHandles;
+    while (*at && *at != h) at = &(*at)->next;
+    if (*at) *at = h->next;
     close(h->pipe[0]);
     close(h->pipe[1]);
     free(h);
@@ -145,18 +168,25 @@
     return 1;
 }
 
-/* Only sets the flag: keys already queued stay queued, and announce queues new ones only while the
-   flag is set. */
-static void vl_subscribe(snd_ctl_ext_t* ext, int on) { ((vlHandle*)ext->private_data)->subscribed = on; }
-
-/* Returns -EAGAIN when nothing is queued or no byte can be read. Otherwise it takes one byte and
-   the oldest key, and reports that control's name with a value-change mask. */
+/* announce queues keys only while the flag is set. Unsubscribing also empties the queue and the
+   pipe, so the poll descriptor goes quiet and a later subscription starts without old events.
+   Subscribing again while subscribed keeps what is queued. */
+static void vl_subscribe(snd_ctl_ext_t* ext, int on)
+{
+    vlHandle* h = ext->private_data;
+    h->subscribed = on;
+    if (on) return;
+    unsigned key;
+    while (vl_dequeue(h, &key)) {
+    }
+}
+
+/* Returns -EAGAIN when vl_dequeue has no key to give. Otherwise it reports the oldest changed
+   control's name with a value-change mask. */
 static int vl_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask)
 {
-    vlHandle* h = ext->private_data;
-    char b;
-    if (h->head == h->tail || read(h->pipe[0], &b, 1) != 1) return -EAGAIN;
-    const unsigned key = h->queue[h->head++ % 64];
+    unsigned key;
+    if (!vl_dequeue(ext->private_data, &key)) return -EAGAIN;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, controls[key].name);
     *mask = SND_CTL_EVENT_MASK_VALUE;
@@ -169,8 +199,8 @@
     .write_integer = vl_write, .subscribe_events = vl_subscribe, .read_event = vl_event,
 };
 
-/* calloc leaves subscribed at 0 and the queue empty. The pipe is non-blocking, so announce never
-   blocks and vl_event gets -EAGAIN on an empty pipe. */
+/* calloc leaves subscribed at 0, the queue empty and no key waiting. The pipe is non-blocking, so
+   neither vl_enqueue nor vl_dequeue ever blocks. */
 SND_CTL_PLUGIN_DEFINE_FUNC(vltest)
 {
     (void)root;
@@ -191,7 +221,7 @@
     h->ext.poll_fd = h->pipe[0];
     h->ext.callback = &callbacks;
     h->ext.private_data = h;
-    /* The handle is entered in the table only after creation succeeds, so a failed open never
+    /* The handle is linked into the list only after creation succeeds, so a failed open never
        leaves a pointer behind for announce. */
     const int err = snd_ctl_ext_create(&h->ext, name, mode);
     if (err < 0) {
@@ -200,11 +230,8 @@
         free(h);
         return err;
     }
-    for (int i = 0; i < kMaxHandles; ++i)
-        if (!handles[i]) {
-            handles[i] = h;
-            break;
-        }
+    h->next = openHandles;
+    openHandles = h;
     *handlep = h->ext.handle;
     return 0;
 }
